The navigation tests do not pin down what First and Last do when an edit or insert is pending, and the closed-dataset test tries only Next. We want coverage showing that First and Last store a changed record, discard an untouched insert, and that First, Last, Next and Prior are refused on a closed dataset. A regression there could silently lose a user's typing.

`TDataSet` declares `Next` and `Prior` as calls to `MoveBy`, while `First` and `Last` are functions of their own. The header promises that each navigation call first settles a pending edit through `CheckBrowseMode`. `MoveByCancelsAnUnmodifiedInsert` is named after `MoveBy`, and `ClosedDatasetRefusesToMove` calls only `Next`. If `First` or `Last` stopped settling the edit, or stopped checking that the dataset is open, a check that goes through `MoveBy` would not notice, because those two functions probably make the same check separately.

For the posting case I use one dataset of three people and two jumps. With `nev` changed to "Aranka" on record 1, `Last` should leave the state at `dsBrowse`, `RecNo` at 3 and "Aranka" in `RowValue(0, 1)`. Then "Cili" goes into record 3, and `First` should bring `RecNo` back to 1 with "Cili" in `RowValue(2, 1)`. Reading through `RowValue` matters because it returns the stored value, whereas a field reads the record buffer. Checking `RecNo` as well shows that the move still happens after the post, so a jump that only posts and stays put would fail.

The cancelling case needs the opposite evidence. An `Insert` with no field set must not reach the store, so `RowCount` has to stay at 3 and the state has to return to `dsBrowse`. The two jumps have identical expectations here, so I loop over them and build a fresh dataset for each, which keeps one failure from disturbing the other. I do not check `RecNo` in this case, since the stored rows are what distinguish a cancel from a post.

For the closed dataset, the present test gives "People: Cannot perform this operation on a closed dataset" for `Next` and says nothing about the other three moves. Under the new lines `First`, `Last`, `Next` and `Prior` each have to give that same text. If `First` returned quietly on a closed dataset, the present test would still pass, while the new one would get "no error" from `ErrorOf` and fail. The dataset is not unidirectional, so `Last` and `Prior` have no direction error to raise here. I am relying on `CheckBrowseMode` raising the closed-dataset error, which is probably how `Next` gets it already, but this still has to be checked for `First` and `Last`.

I considered adding `First` and `Last` calls to the existing `MoveBy` tests, but their names would then describe only part of what they check. Separate tests keep a failure message specific. The closed-dataset test is different, because its name already covers any move, so widening it in place is the better fit. Capture-less lambdas turned into function pointers by a unary plus all have one type, so a single loop can hold them. Nothing outside the tests has to change, because the expectations follow what the header already documents.

@@ -113,6 +113,24 @@
     EXPECT_EQ(std::get<String>(ds->RowValue(0, 1)), "Aranka");
 }
 
+// First and Last do not go through MoveBy, so their posting is checked separately: Last leaves
+// record 1 and First leaves record 3, each with a changed name that must reach the store.
+TEST(DataSetNavigation, FirstAndLastPostAModifiedRecordFirst) {
+    auto ds = MakePeople(3);
+    ds->Edit();
+    ds->FieldByName("nev")->SetAsString("Aranka");
+    ds->Last();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(std::get<String>(ds->RowValue(0, 1)), "Aranka");
+    ds->Edit();
+    ds->FieldByName("nev")->SetAsString("Cili");
+    ds->First();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(std::get<String>(ds->RowValue(2, 1)), "Cili");
+}
+
 // An Insert with no field set is cancelled, not posted, by moving, so the store keeps 3 rows
 // instead of gaining an empty one.
 TEST(DataSetNavigation, MoveByCancelsAnUnmodifiedInsert) {
@@ -124,11 +142,25 @@
     EXPECT_EQ(ds->RowCount(), 3);
 }
 
+// The same holds for a jump to either end.
+TEST(DataSetNavigation, FirstAndLastCancelAnUnmodifiedInsert) {
+    for (auto move : {+[](TDataSet& d) { d.First(); }, +[](TDataSet& d) { d.Last(); }}) {
+        auto ds = MakePeople(3);
+        ds->Insert();
+        move(*ds);
+        EXPECT_EQ(ds->State(), dsBrowse);
+        EXPECT_EQ(ds->RowCount(), 3);
+    }
+}
+
 // Errors are prefixed with the dataset's name, here "People".
 TEST(DataSetNavigation, ClosedDatasetRefusesToMove) {
     auto ds = MakePeople(3, false);
-    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ds->Next(); }),
-              "People: Cannot perform this operation on a closed dataset");
+    for (auto move : {+[](TDataSet& d) { d.First(); }, +[](TDataSet& d) { d.Last(); },
+                      +[](TDataSet& d) { d.Next(); }, +[](TDataSet& d) { d.Prior(); }}) {
+        EXPECT_EQ(ErrorOf<EDatabaseError>([&] { move(*ds); }),
+                  "People: Cannot perform this operation on a closed dataset");
+    }
 }
 
 // Unidirectional must be set before Open. Next and First still work, but Prior and Last raise. The
